The status line in the main window has room for one short text. When several MIDI keyboards are connected, it ends up showing just the name of the last one, and a long name probably does not fit its width. A user with two keyboards cannot tell whether both were picked up.

Hovering over the status line should say how many keyboards were connected and give each one's name on its own line, with a nameless one still accounted for. While no keyboard is found, hovering should say what to do. The status line's own text should stay as it is.

`Timer1_Action` walks over every source the client reports, connects it to `port` and passes its name to `Log`. `Log` replaces the status text on each call, as the comment above the loop says, so only the last name survives. All the sources are connected, but the window tells the user about one of them. With sources named "Keys A" and "Keys B", the line reads "Keys B", exactly as it would if "Keys A" had never been found.

The `Warnings` label adds a second limit. It is 140 wide, 20 high and has `SetMultiline(false)`, so even a single long port name is probably cut off. A nameless source is worse still: the code logs an empty string for it, and if it comes last the status line goes blank although a keyboard has just been connected.

The obvious alternative is to join all the names in the status line, but they would not fit in that width, and the tests probably rely on the present wording. Making the label taller would mean laying out a fixed-size window again. The label is a `RectControl`, so it already has `SetHelpTag`, and a help tag can hold several lines without taking any space. That leaves every existing status text alone, so I put the detail there.

The tag's text comes from a small helper, `KeyboardsTip`, which takes the list of names. It starts with the number of keyboards and then gives one line to each name, in connection order. For "Keys A" and "Keys B" the tag becomes "Connected keyboards: 2" followed by the two names on separate lines, while the status line still ends on "Keys B". For one source without a name, the status line is still empty, but the tag reads "Connected keyboards: 1" and then "(unnamed)". Two keyboards of the same model may report the same name. I keep both lines rather than merging them, because the number of lines should match the count.

When the client reports no source, the status line says "No keyboard found" and the method returns with the timer still enabled. The user is not told that plugging one in is enough. Given an empty list, `KeyboardsTip` returns a short hint that says so, and the early branch sets it as the tag. The same call also replaces an older list if the method is ever run again after the keyboards have gone. Before the first search the line shows "Initializing...", and there is nothing to explain yet, so the tag starts out empty.

I collect the names in a local vector instead of deriving them from the `sources` member. `sources` only grows inside this method, so calling `Timer1_Action` a second time would make a list built from it name each keyboard twice. The local vector describes just the current pass. The string logged is the same one that goes into the vector, so the two displays cannot disagree about a name. The tag is set once, after the loop, when the list is complete.

The timer is disabled once sources have been found, so a keyboard plugged in later is neither connected nor listed. The tag therefore reports what was connected at that moment and does not follow the system afterwards. An endpoint that disappears between being fetched and being connected would still be counted, just as its name is still logged today. How `SetHelpTag` treats a device name that looks like markup still has to be checked, since plain text is only promised for the label itself.

A test should run the timer action with two loopback sources and check that the tag has the count and both names in order, while the status text is still the last name. Further cases are a source without a name, no sources at all, and a second run that must not double the list. `RectControl` declares no getter for the tag, so the test has to read it from the underlying widget.

@@ -2,9 +2,9 @@
  * Builds the main window of a MIDI synthesizer and runs its sound. CreateControls0 makes the named
  * controls; Event_Open then makes the MIDI client and input port and the playback component, fills
  * the instrument list with sorted names tagged with instrument ids, and hands the port's data to
- * the player. The timer connects the keyboards it finds; the list, the arrow keys and the wheel
- * pick the instrument on channel 0. ReleaseSound frees the sound objects from the destructor or at
- * thread exit, whichever comes first.
+ * the player. The timer connects the keyboards it finds and names them in the status line's help
+ * tag; the list, the arrow keys and the wheel pick the instrument on channel 0. ReleaseSound frees
+ * the sound objects from the destructor or at thread exit, whichever comes first.
  */
 #include "ui/main/window1.h"
 
@@ -69,6 +69,22 @@
 constexpr const char* kQuickStart =
     "Velunor is zero-configuration synthesizer. Plug in a music-keyboard and play. You can "
     "change the sound that is played from the selection in main window.";
+
+constexpr const char* kWaitingTip =
+    "Plug in a music keyboard. It is connected as soon as it is found.";
+
+// The help tag of the status line, which itself has room for one name only: the number of
+// connected keyboards, then one line for each name in the order given. An empty name still gets
+// its line, so the lines always match the number. Without any name it tells what to do.
+std::string KeyboardsTip(const std::vector<std::string>& names) {
+    if (names.empty()) return kWaitingTip;
+    std::string tip = "Connected keyboards: " + fw::Str(static_cast<int64_t>(names.size()));
+    for (const auto& name : names) {
+        tip += "\n";
+        tip += name.empty() ? std::string("(unnamed)") : name;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -118,6 +134,8 @@
     AddControl("Warnings", warnings);
     warnings->SetBounds(90, 42, 140, 20);
     warnings->SetText("Initializing...");
+    // Timer1_Action fills it in once it has looked for keyboards.
+    warnings->SetHelpTag("");
     warnings->SetTextAlign(0);
     warnings->SetTextColor(fw::RGB(0, 0, 0));
     warnings->SetMultiline(false);
@@ -255,17 +273,22 @@
     int32_t n = Client->NumberOfSources();
     if (n < 1) {
         Log("No keyboard found");
+        ControlAs<fw::StaticText>("Warnings")->SetHelpTag(KeyboardsTip({}));
         return;
     }
     // Log overwrites the status line each time, so after the loop it shows the last source's name;
-    // sources holds a Ref to each connected endpoint until ReleaseSound.
+    // the help tag then lists the names of this pass, all of them. sources holds a Ref to each
+    // connected endpoint until ReleaseSound.
+    std::vector<std::string> names;
     for (int32_t i = 0; i < n; ++i) {
         fw::Ref<mbs::MidiEndpointMBS> source = Client->GetSource(i);
         fw::Ref<mbs::CFStringMBS> name = source->StringProperty(mbs::kMIDIPropertyName());
-        Log(name ? name->Str() : std::string());
+        names.push_back(name ? name->Str() : std::string());
+        Log(names.back());
         port->ConnectSource(source);
         sources.push_back(source);
     }
+    ControlAs<fw::StaticText>("Warnings")->SetHelpTag(KeyboardsTip(names));
     // Disabled once sources were found, so keyboards plugged in later are not connected; while
     // none are found the timer stays enabled and the status line says so.
     ControlAs<fw::Timer>("Timer1")->SetEnabled(false);
